The value tests use small integers, one enormous integer and short strings. They miss the points where the way a value is stored changes: the ends of the small-integer cache, the one-word integer range and int64_t, and the longest string kept inside its object. An off-by-one there could print or order a number wrongly without failing a test. Please cover text, ordering and equality around those limits, including strings built in place or from an adopted buffer and strings containing a zero byte. Also check that a sorted mix of bottom, integers, strings and a table is ordered consistently for every pair. Existing checks must stay.

The integer cases in the text table are 0, -42 and kHuge, and kHuge is a number of 59 digits. These sit comfortably in the middle of their storage forms. IntValue shares objects from kCacheLow up to just below kCacheHigh, BigInt keeps numbers from kInlineMin to kInlineMax in one word, and anything beyond that is a pointer to a GMP number. A mistake in a bound would show up right at the bound, and no case sits there.

The strings have the same weakness. The text cases here are "a b" and its short neighbours, and the ordering cases near the prefix check are just as short. StrValue keeps short strings inside the object, with kInlineMax set to 200, and offers withRoom and adopt as further ways to build one. A string that is one character too long for the object, or one that arrives through adopt, takes a path that these cases do not reach.

A concrete integer shows what is at stake. BigInt::kInlineMax is 4611686018427387903, so num(BigInt::kInlineMax + 1) is the first positive number that needs the large form. If the range test let it through, shifting it left by one bit would push it into the sign bit, and it would read back as -4611686018427387904. The present text cases would still pass, because 0, -42 and kHuge are unaffected. The new case expects "4611686018427387904" and would fail at once.

I write the expected texts as literal digits and do not derive them with std::to_string from the same constants. Literals give an answer that is independent of the code under test, and they also document where the limits lie. If someone moves kInlineMax on purpose, these cases fail, which seems reasonable for a change to the number representation. The inputs still use the named constants, so it stays clear why each number was chosen.

Equality needs two routes to the same number, otherwise it proves little. One side comes from num, which starts from an int64_t, and the other from decimal text. At 1024, the first number past the cache, both sides should be separate objects with the same value. At 4611686018427387904 and at INT64_MIN both sides need the large form, so the comparison has to look at the numbers themselves. The loop over this table probably checks hashes of equal pairs too, and these rows benefit from that without extra code.

Arithmetic deserves one row of its own. Subtracting 1 from kInlineMax + 1 starts with a large number and must end with one that fits in a word. BigInt promises that equal numbers have equal representations, so the result has to be normalised back. The row expects it to equal num(BigInt::kInlineMax). Without normalisation, the same number would exist in two forms. One row is enough here, since a full test of BigInt arithmetic belongs elsewhere.

For strings I add two small helpers. roomStr asks for an object with room for the characters and fills it through room(), while adoptedStr copies the characters into collected, pointer-free bytes and hands them over. Calling StrValue::make for everything would be shorter, but it would leave both routes untested. I keep roomStr to texts of a few characters, because withRoom is meant for short strings. adoptedStr has no such restriction, so it also builds the text of 201 characters for the equality row.

The zero byte is a separate trap. With kWithZero, which holds a, a zero byte and b, code that treated the bytes as a terminated string would see just "a". Its text would be one character instead of three, and comparing it with str("a") would give 0. The new rows expect the full three characters as text, "a" to sort before kWithZero as a proper prefix, and kWithZero to sort before "a\x01" because 0 is below 1. The constant needs an explicit length of 3, since building it from the bare literal would cut it at the zero byte.

Pairs in a table say nothing about whether the order is consistent as a whole. I therefore want one ascending list in which every element is compared with every other. It starts with bottom, runs through the integers from kHuge to its positive counterpart, continues with strings and ends with an empty table. The expected sign follows from the two indices alone, so 20 values give 400 comparisons without 400 hand-written rows. Checking only neighbours would be cheaper, but it would miss a comparison that goes wrong between two distant storage forms.

The order of the strings in that list needs some care. The empty string comes first, then "\xc3\xa9", whose first byte counts as -61 when bytes are signed. After that come "w", the run of 200 x characters, the run of 201, and "y". The two runs differ only in length, so the shorter one is a proper prefix and must sort first, even though the two are probably stored differently. Keeping "w" and "y" around them mixes strings from roomStr and adoptedStr into the same order.

When a pair in the list fails, its two indices are the most useful thing to report. Printing the values would produce hundreds of x characters for the long strings, so the trace shows positions instead. The list itself is a GcVector, which keeps its objects reachable for the collector while the loops run. Each pair also goes through equalsValue, which must be true exactly when the indices match, since no two elements are equal.

I deliberately leave out some things. I do not check whether two integers share an object, because the identity of integers is meant to be unobservable and such a check would freeze an optimisation. I also leave functions out of the ascending list, since they would need a stand-in class, and they have nothing to do with storage limits. The new expectations follow from the documented ranges and byte order, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
 // num.
 const std::string kHuge = "-98765432109876543210987654321098765432109876543210987654321";
 
+// The longest text that a string keeps in the object itself, and one character more.
+const std::string kInlineText(StrValue::kInlineMax, 'x');
+const std::string kSeparateText(StrValue::kInlineMax + 1, 'x');
+const std::string kWithZero("a\0b", 3);
+
+Value* decimal(std::string_view s) { return make<IntValue>(*BigInt::fromDecimal(s)); }
+
+// Strings made without StrValue::make: written into the object's own room (short ones only), and
+// taken over from a buffer of collected bytes.
+Value* roomStr(std::string_view s) {
+  StrValue* v = StrValue::withRoom(s.size());
+  std::memcpy(v->room(), s.data(), s.size());
+  return v;
+}
+Value* adoptedStr(std::string_view s) {
+  char* bytes = tricks::allocAtomic(s.size());
+  std::memcpy(bytes, s.data(), s.size());
+  return StrValue::adopt(bytes, s.size());
+}
+
 TEST(ValueText, Forms) {
   struct Case {
     const Value* value;
@@ -31,6 +54,13 @@
   const GcVector<Case> cases = {
       {num(0), "0"},
       {num(-42), "-42"},
+      // Both sides of the range that BigInt keeps in one word, and the ends of int64_t.
+      {num(BigInt::kInlineMax), "4611686018427387903"},
+      {num(BigInt::kInlineMax + 1), "4611686018427387904"},
+      {num(BigInt::kInlineMin), "-4611686018427387904"},
+      {num(BigInt::kInlineMin - 1), "-4611686018427387905"},
+      {num(INT64_MAX), "9223372036854775807"},
+      {num(INT64_MIN), "-9223372036854775808"},
       {make<IntValue>(*BigInt::fromDecimal(kHuge)), kHuge},
       {IntValue::of(*BigInt::fromDecimal(kHuge)), kHuge},
       {make<IntValue>(true), "1"},
@@ -38,6 +68,11 @@
       {IntValue::ofBool(true), "1"},
       {IntValue::ofBool(false), "0"},
       {str("a b"), "a b"},
+      {roomStr("a b"), "a b"},
+      {adoptedStr("a b"), "a b"},
+      {str(kWithZero), kWithZero},
+      {str(kInlineText), kInlineText},
+      {str(kSeparateText), kSeparateText},
       {str(""), ""},
       {str("_|_"), "_|_"},
       {bottom(), "_|_"},
@@ -64,6 +99,9 @@
       {str("\xc3\xa9"), str("a"), -1},
       {str("ab"), str("abc"), -1},
       {str(""), str("\x01"), -1},
+      // A zero byte is a character like any other and does not end the string.
+      {str("a"), str(kWithZero), -1},
+      {str(kWithZero), str("a\x01"), -1},
       // Kinds: bottom < int < str < table, whatever the contents.
       {num(1), str("1"), -1},
       {num(999), str(""), -1},
@@ -79,6 +117,16 @@
       {make<IntValue>(true), num(1), 0},
       {make<IntValue>(*BigInt::fromDecimal(kHuge)), IntValue::of(*BigInt::fromDecimal(kHuge)), 0},
       {str("same"), str("same"), 0},
+      // The same around the storage bounds, each side made by another route.
+      {decimal("1024"), num(IntValue::kCacheHigh), 0},
+      {decimal("4611686018427387903"), num(BigInt::kInlineMax), 0},
+      {decimal("4611686018427387904"), num(BigInt::kInlineMax + 1), 0},
+      {decimal("-4611686018427387905"), num(BigInt::kInlineMin - 1), 0},
+      {decimal("-9223372036854775808"), num(INT64_MIN), 0},
+      {make<IntValue>(BigInt::fromInt64(BigInt::kInlineMax + 1) - 1), num(BigInt::kInlineMax), 0},
+      {roomStr("same"), str("same"), 0},
+      {adoptedStr("same"), str("same"), 0},
+      {adoptedStr(kSeparateText), str(kSeparateText), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a->toString() + " vs " + c.b->toString());
@@ -92,6 +140,40 @@
     // make<IntValue>(true) and num(1). Unequal pairs may collide, so nothing is expected of them.
     if (c.expected == 0) {
       EXPECT_EQ(c.a->hash(), c.b->hash());
+    }
+  }
+}
+
+TEST(ValueOrder, EveryPairOfAnAscendingList) {
+  // Each value is below all later ones. The list crosses every bound between kinds and between
+  // ways of storing a number or a string, and the expected sign follows from the positions.
+  const GcVector<const Value*> ascending = {
+      bottom(),
+      decimal(kHuge),
+      num(INT64_MIN),
+      num(BigInt::kInlineMin - 1),
+      num(BigInt::kInlineMin),
+      num(IntValue::kCacheLow - 1),
+      num(IntValue::kCacheLow),
+      num(IntValue::kCacheHigh - 1),
+      num(IntValue::kCacheHigh),
+      num(BigInt::kInlineMax),
+      num(BigInt::kInlineMax + 1),
+      num(INT64_MAX),
+      decimal(kHuge.substr(1)),
+      str(""),
+      str("\xc3\xa9"),
+      roomStr("w"),
+      str(kInlineText),
+      str(kSeparateText),
+      adoptedStr("y"),
+      Table::empty(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_EQ(sign(ascending[i]->compare(ascending[j])), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(ascending[i]->equalsValue(ascending[j]), i == j);
     }
   }
 }
